KVREF, KVPROP and their removing counterparts damage dimension texts that carry more than a bare value. With nested MTEXT groups, a group covering only part of the text, or an escaped brace at the end, the two marks land on different sides of a group or split the escape. In texts with `<>` and balanced brackets, converting or removing a mark can hit the user's own brackets: `(<>) (TYP)` loses the wrong parenthesis. Marks should stay together in one group, and only a pair around the value should be converted or removed. Unbalanced texts and texts without `<>` keep today's conversion and removal.

The four text rules share one weakness: they treat the override text as a flat string and go by the first or last occurrence of a character. That works for `(<>)` or `{\H2;<>}`. It stops working once the text has structure of its own, which MTEXT groups and user-typed brackets both bring.

I look at `wrapped` first. It puts the opening mark behind a leading `{` without checking where that group ends. Independently of that, it puts the closing mark before the final character when the first `}` in the text is also the last character. The two decisions never consult each other, so one mark can end up inside a group and the other outside it.

A nested group shows this. For `{\H2;{\C1;<>}}` the text starts with `{`, so the opening parenthesis goes inside. The first `}` is the second to last character, so the closing one is appended at the very end. The result is `{(\H2;{\C1;<>}})`, where the closing mark stands outside the group that holds the opening one. The comment above the function promises that the group stays outermost, and here it does not.

An escaped brace fares worse. For `\{<>\}` the present code finds the first `}` at the end and writes `(\{<>\)}`. The backslash now stands before the parenthesis, and the brace that was a literal character has become a group character. That changes the markup itself and not just the position of a mark.

The cure is to make one decision for both marks: does the group opened by the first character run to the end of the text? If it does, both marks go inside it; otherwise both go around the whole text. Answering that takes a small scan that counts brace depth and skips the character after each backslash. With it, the nested example becomes `{(\H2;{\C1;<>})}` and the escaped one becomes `(\{<>\})`. A plain `{\H2;<>}` still becomes `{(\H2;<>)}`.

Two malformed shapes need a decision. A leading group that is never closed reaches to the end of the text, so I treat it as covering everything: both marks go behind the opening brace, and `{\H2;<>` still gives `{(\H2;<>)`. A closing brace without an opening one, as in `\H2;<>}`, gets no special treatment any more. The closing mark then follows that brace instead of preceding it, because there is no group to stay inside.

The second half of the problem lies in finding marks. `unwrap_reference_text` removes the first `(` and the last `)`, whatever they belong to. For `(<>) (TYP)` those are positions 0 and 9, so the answer is `<>) (TYP`. `wrap_proportional_text` picks the same two positions and turns the same text into `<<>) (TYP>`. The proportional side has the same habit with `<` and `>`, both in the conversion and in `unwrap_proportional_text`.

What the rules need is the matched pair that encloses the value. I scan the text once, keep the positions of open brackets on a stack, and note a pair whenever it closes around the first `<>`. Enclosing pairs close from the inside out, so the last one noted is the outermost, which is where `wrapped` puts its marks. The scan steps over every `<>` as a unit, because otherwise the value's own brackets would count as angle marks. `(<>) (TYP)` then unwraps to `<> (TYP)` and converts to `<<>> (TYP)`.

When the brackets balance but no pair encloses the value, as in `(2x) <> (TYP)`, there is no mark to take away. `unwrap_reference_text` then answers 0 and leaves the text alone, where today it produces `2x) <> (TYP`. Converting to proportional no longer overwrites the outer characters either. It goes on to ordinary wrapping and gives `<(2x) <> (TYP)>`, from which the proportional unwrap recovers the user's text exactly.

I considered always using the matched pair, even in unbalanced texts, but that would break round trips that work today. Take `a <>) b`, where the user typed a lone closing parenthesis. Wrapped, it is `(a <>) b)`, and the matched pair would be the first `(` and the user's own `)`, which gives back `a <> b)`. Taking the first and last characters restores the original. So when the brackets do not balance, the search returns those two positions as before, and the checks on them remain as they are.

A text without `<>` has no position to enclose, so nothing tells a mark from a typed parenthesis. There I keep the first-and-last choice too: `(25)` still unwraps to `25`. In `unwrap_proportional_text` the existing comparison against the last `<>` must still guard the fallback, since a bracket of the value could otherwise pass as a mark. It must not apply to a matched pair, though. In `<<>> <>` the pair at 0 and 3 is sound, yet it lies before the last value and would be turned down. The result of the search therefore records whether the pair was matched.

One ambiguity remains and I accept it. A user text such as `) <> (` becomes `() <> ()` when wrapped, and by its characters that cannot be told from two small groups of the user's own. The new removal leaves it alone, where today's would restore the original. Texts like `(2x) <> (TYP)` are far more plausible than reversed parentheses, so the choice should favour them.

I leave `has_reference_mark` and `has_proportional_mark` untouched. They are positional tests that the dimension reader also declares for its own flags, so changing their meaning is not a matter for these rules. The consequence is that `(2x) <> (TYP)` still satisfies the positional test for a reference dimension even though `unwrap_reference_text` finds nothing to remove. In `wrap_reference_text` the proportional test stays as a guard beside the pair, because the fallback positions mean nothing without it. `swapped` and `remove_pair` take the pair as one argument, so the two positions cannot be mixed up on the way.

Tests should pin the nested, partial and escaped group cases for both kinds of mark, each with its round trip. They should also pin `(<>) (TYP)` through removal and conversion, the answer 0 for `(2x) <> (TYP)`, the lone parenthesis in `a <>) b`, and `(25)` as the case without a value. The existing checks wrap a text and expect the unwrap to answer 1. For texts with balanced or no brackets the added pair is the outermost one around the value, so those should hold.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "dimensions/readers/dimension_reader.h"
 #include "foundation/core/console_output.h"
@@ -17,37 +18,79 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// The text put between an opening and a closing mark. The marks go inside
-// the brace of an MTEXT group, so that the group stays outermost:
-// {\H2;<>} becomes {(\H2;<>)}.
+// The positions of a mark's two characters, npos for none. matched is set
+// when they are partners that stand around the value.
+struct MarkPair {
+    std::size_t open = npos;
+    std::size_t close = npos;
+    bool matched = false;
+};
+
+// Finds the mark made of the given two characters: the outermost pair of
+// partners around the first "<>". Where partners cannot be told, in a text
+// without "<>" or with unbalanced brackets, the first opening and the last
+// closing character are answered, unmatched; the caller tests those.
+MarkPair find_mark(const std::string& text, char open, char close) {
+    const MarkPair ends{text.find(open), text.rfind(close), false};
+    const std::size_t value = text.find("<>");
+    if (value == npos) return ends;
+    MarkPair around;
+    std::vector<std::size_t> opened;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "<>") == 0) {
+            ++i;  // the brackets of a value are no marks
+        } else if (text[i] == open) {
+            opened.push_back(i);
+        } else if (text[i] == close) {
+            if (opened.empty()) return ends;
+            // An outer pair closes later and replaces the inner one.
+            if (opened.back() < value && value < i) around = {opened.back(), i, true};
+            opened.pop_back();
+        }
+    }
+    return opened.empty() ? around : ends;
+}
+
+// Where the MTEXT group opened by the first character ends: the position of
+// its closing brace, the size of the text when it is left open, npos when
+// the text does not start with a group. Escaped braces are plain characters.
+std::size_t leading_group_end(const std::string& text) {
+    if (text.empty() || text.front() != '{') return npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The text put between an opening and a closing mark. When one MTEXT group
+// holds the whole text, both marks go inside its braces, so that the group
+// stays outermost: {\H2;<>} becomes {(\H2;<>)}. Otherwise both go around
+// the text: {\H2;2x} <> becomes ({\H2;2x} <>).
 std::string wrapped(const std::string& text, char open, char close) {
-    std::string out;
-    if (!text.empty() && text.front() == '{')
-        out = std::string("{") + open + text.substr(1);
-    else
-        out = open + text;
-    if (text.find('}') == text.size() - 1) {
-        out.back() = close;
-        out += '}';
-    } else {
-        out += close;
-    }
+    const std::size_t end = leading_group_end(text);
+    if (end == npos || end + 1 < text.size()) return open + text + close;
+    return text.substr(0, 1) + open + text.substr(1, end - 1) + close + text.substr(end);
+}
+
+// Turns one kind of mark into the other: the two characters of the mark are
+// replaced.
+std::string swapped(const std::string& text, const MarkPair& mark, char open, char close) {
+    std::string out = text;
+    out[mark.open] = open;
+    out[mark.close] = close;
     return out;
 }
 
-// Turns one kind of mark into the other: the characters at first and last
-// are replaced.
-std::string swapped(const std::string& text, std::size_t first, char open, std::size_t last, char close) {
-    std::string out = text;
-    out[first] = open;
-    out[last] = close;
-    return out;
-}
-
-// The characters at first and last (first < last) taken out.
-void remove_pair(std::string& text, std::size_t first, std::size_t last) {
-    text.erase(last, 1);
-    text.erase(first, 1);
+// The two characters of the mark (open < close) taken out.
+void remove_pair(std::string& text, const MarkPair& mark) {
+    text.erase(mark.close, 1);
+    text.erase(mark.open, 1);
 }
 
 using TextRule = int (*)(std::string& text);
@@ -143,8 +186,9 @@
     }
     const std::size_t value = text.find("<>");
     // A proportional mark becomes a reference mark.
-    if (has_proportional_mark(text)) {
-        out = swapped(text, text.find('<'), '(', text.rfind('>'), ')');
+    const MarkPair mark = find_mark(text, '<', '>');
+    if (mark.open != npos && has_proportional_mark(text)) {
+        out = swapped(text, mark, '(', ')');
         return 1;
     }
     if (value != npos) {
@@ -158,10 +202,9 @@
 }
 
 int unwrap_reference_text(std::string& text) {
-    const std::size_t open = text.find('(');
-    const std::size_t close = text.rfind(')');
-    if (open == npos || close == npos || open >= close) return 0;
-    remove_pair(text, open, close);
+    const MarkPair mark = find_mark(text, '(', ')');
+    if (mark.open == npos || mark.close == npos || mark.open >= mark.close) return 0;
+    remove_pair(text, mark);
     return 1;
 }
 
@@ -173,10 +216,9 @@
     const std::size_t value = text.find("<>");
     if (value == npos) return 0;
     // A reference mark becomes a proportional mark.
-    const std::size_t open = text.find('(');
-    const std::size_t close = text.rfind(')');
-    if (open < value && close != npos && value < close) {
-        out = swapped(text, open, '<', close, '>');
+    const MarkPair mark = find_mark(text, '(', ')');
+    if (mark.open < value && mark.close != npos && value < mark.close) {
+        out = swapped(text, mark, '<', '>');
         return 1;
     }
     if (has_proportional_mark(text)) return 0;
@@ -187,10 +229,10 @@
 int unwrap_proportional_text(std::string& text) {
     const std::size_t value = text.rfind("<>");
     if (value == npos) return 0;
-    const std::size_t open = text.find('<');
-    const std::size_t close = text.rfind('>');
-    if (open >= value || close == npos || value + 1 >= close) return 0;
-    remove_pair(text, open, close);
+    const MarkPair mark = find_mark(text, '<', '>');
+    // Unmatched brackets must lie outside the last value.
+    if (!mark.matched && (mark.open >= value || mark.close == npos || value + 1 >= mark.close)) return 0;
+    remove_pair(text, mark);
     return 1;
 }
 
